The "その他" box always opens the colour dialog at black, whichever colour was chosen before. Someone who wants a slightly different shade of the filling or outline they just used has to find that colour again from scratch, and the grid gives no hint of what it was. The dialog should open at the colour last chosen in this grid for the same part, filling or outline, and at black if there is none yet. The box should also show the last colour for each part, faded like the cells when the grid is disabled.

The click handler passes `Qt::black` to `QColorDialog::getColor` as the initial colour every time. It does so for either value of `part`, although the following lines emit `ColorChosen` with that part. The widget therefore knows which part the colour is for, but keeps nothing about earlier choices. The painted box beside the cells holds only an outline and the text "その他", so the user cannot see there what was picked last either.

Suppose the user right-clicks the box and accepts red 0x12, green 0x34, blue 0x56. `ToStored` turns that into 0x563412, and `ColorChosen(0x563412, 1)` goes out. On the next right click in the box, the present code opens the dialog at black again. With the change, `LastColor` unpacks 0x563412 into (0x12, 0x34, 0x56) and the dialog opens there. A left click in the box still opens at black if no filling has been chosen, because the two parts are remembered separately.

Something has to hold two colours per widget. A static array in the anonymous namespace would be short, but it would be shared by any two grids and would outlive the widget, which matters in tests that build several windows. New members would need a change to the class declaration, which is a lot for two values that only this file reads. Dynamic properties on the widget give per-instance storage that dies with the widget, and an unset property returns an invalid `QVariant`, which serves as "nothing chosen yet". That matters because black is stored as 0, so 0 cannot double as the empty value.

To record a choice, I connect the widget's own `ColorChosen` to a lambda in the constructor. The alternative is to store the colour next to each `emit`, but then every emitting place has to remember to do it. The connection covers them all, and a cancelled dialog is covered as well: it returns an invalid colour, nothing is emitted, and so the earlier colour stays. The main window connects after it has constructed the grid, so the property is probably already set when its own handler runs. The signal's arguments and the number of emissions stay as they are.

For the display, I draw two small swatches under the text: the filling on the left and the outline on the right, matching the mouse buttons. The box is 44 pixels wide, so a margin of 3, a swatch of 18, a gap of 2, another swatch of 18 and a margin of 3 fill it exactly. The swatches are 6 pixels high and start 7 pixels above the box's bottom row, which leaves one blank row above the border. The widget keeps its fixed size. A part without a choice gets no swatch, so a fresh grid looks as it does today. With an unusually large font the text could touch the swatches, so that should be checked on screen.

The swatches must also follow the disabled look, or they would stand out at full strength beside the faded cells. The fade formula currently sits inside the cell loop, and I move it to a helper, `Faded`, so that both uses share it. The cells keep their result, because the formula is the same. For the colour (0x12, 0x34, 0x56), whose value is 86, the faded swatch gets a brightness of 160 + 21 = 181.

The memory covers what was chosen through this grid, not the colours of whatever object is selected in the main window. It also lasts only as long as the widget, since nothing is saved to settings. I think that is the right scope, because following the selection would need the main window to tell the grid about it.

A test can emit `ColorChosen(0x563412, 1)` on a grid, render it, and expect the colour (0x12, 0x34, 0x56) inside the right swatch, with the left swatch area still in the background colour. A second emission for part 0 should fill the left one and leave the right one alone. The existing test in `LPMainTest.cpp` that clicks the centre of cell 0 is unaffected. The dialog's starting colour is harder to automate because the call is modal, so I would check it by hand for both buttons.

@@ -11,9 +11,25 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int kOtherWidth = 44;
+
+// The dynamic property that holds the colour last chosen for a part, in the stored form.
+const char* LastColorProperty(int part) { return part == 1 ? "lastLineColor" : "lastFillColor"; }
+
+// The colour last chosen for a part, or an invalid colour when there is none yet. Black is stored
+// as 0, so only a missing property means that nothing was chosen.
+QColor LastColor(const QWidget& grid, int part) {
+    const QVariant stored = grid.property(LastColorProperty(part));
+    if (!stored.isValid()) return {};
+    const uint32_t color = stored.toUInt();
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The disabled look: colours fade to a quarter of their saturation and a brightness of 160 to 223.
+QColor Faded(const QColor& c) { return QColor::fromHsv(c.hue(), c.saturation() / 4, 160 + c.value() / 4); }
 
 // Red goes into the lowest byte: red 0x12, green 0x34, blue 0x56 becomes 0x563412.
 uint32_t ToStored(const QColor& c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
@@ -22,6 +38,11 @@
 TBottomColorGrid::TBottomColorGrid(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral(u"左クリック: 塗りつぶしの色　右クリック: 線の色"));
     setFixedSize(sizeHint());
+    // Listening to the own signal catches every choice, whether from a cell or from the dialog.
+    connect(this, &TBottomColorGrid::ColorChosen, this, [this](uint32_t color, int part) {
+        setProperty(LastColorProperty(part), color);
+        update();
+    });
 }
 
 // Rounds up so that a part-filled last column counts: 215 colours in 3 rows give 72 columns, with
@@ -51,9 +72,7 @@
     const bool on = isEnabled();
     for (int i = 0; i < kProgramPaletteSize; ++i) {
         QColor c = ProgramPalette()[size_t(i)].ToQColor();
-        // When disabled, colours fade to a quarter of their saturation and a brightness of 160 to
-        // 223.
-        if (!on) c = QColor::fromHsv(c.hue(), c.saturation() / 4, 160 + c.value() / 4);
+        if (!on) c = Faded(c);
         p.fillRect(CellRect(i), c);
         p.setPen(QColor(96, 96, 96));
         p.drawRect(CellRect(i).adjusted(0, 0, 0, 0));
@@ -62,6 +81,16 @@
     p.setPen(on ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.drawRect(other.adjusted(0, 0, -1, -1));
     p.drawText(other, Qt::AlignCenter, QStringLiteral(u"その他"));
+    // Below the text, the last filling on the left and the last outline on the right, like the
+    // mouse buttons. Across the box: 3 + 18 + 2 + 18 + 3 = 44 pixels.
+    for (int part = 0; part < 2; ++part) {
+        const QColor last = LastColor(*this, part);
+        if (!last.isValid()) continue;
+        const QRect swatch(other.left() + 3 + part * 20, other.bottom() - 7, 18, 6);
+        p.fillRect(swatch, on ? last : Faded(last));
+        p.setPen(QColor(96, 96, 96));
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TBottomColorGrid::mousePressEvent(QMouseEvent* event) {
@@ -70,7 +99,9 @@
     // The box is tested first; a click in the gap before it falls through to IndexAt, which
     // answers -1.
     if (at.x() >= columns() * kCell + 4) {
-        const QColor c = QColorDialog::getColor(Qt::black, this, QStringLiteral(u"色の設定"));
+        const QColor last = LastColor(*this, part);
+        const QColor start = last.isValid() ? last : QColor(Qt::black);
+        const QColor c = QColorDialog::getColor(start, this, QStringLiteral(u"色の設定"));
         // A cancelled dialog returns an invalid colour, and nothing is emitted.
         if (c.isValid()) emit ColorChosen(ToStored(c), part);
         return;
